When one of the first-start tests fails because a window lies behind another or the focus is in the wrong place, the message says too little to find the cause. A failed stacking check prints two bare positions, and the one for the speed-camera notice adds no explanation at all. The focus check names the active window only by its meta-object class, which is plain QWidget for several of our windows. These failures should show which program windows are on the screen, in what stacking order and where, and identify the focused window clearly. What passes or fails must not change.

The stacking checks in these tests compare two results of `stackingPlace`, which is an index into the window manager's list of client windows, bottom first. When such a check fails, googletest prints the two indexes and, in most cases, a fixed sentence such as "the pages lie behind the main window". Neither part says which windows take the other positions. The check that compares the hint with the main window has no sentence at all, so its failure is only a pair of numbers.

The fixed sentence can also be misleading. `stackingPlace` returns -1 when the window manager's list does not contain the window. If `pages` is missing from the list and the main window is at 0, the check fails with -1 against 0 and claims that the pages lie behind. The real cause is then that the window manager has not listed them, which calls for a different investigation.

The focus check has a similar gap. It prints `metaObject()->className()` of the active window, but `Demoscreen` and `Warnung` do not declare `Q_OBJECT`, so the meta-object of both is the one of `QWidget`. A failure that reads "the focus is on QWidget" could mean either of them or any plain widget. `typeid` on a reference to the widget gives the dynamic type whether or not the class has its own meta-object. With the usual compilers on Linux the name is mangled, for example `N7korvian10DemoscreenE`, but the class can be read in it. I prefer that to a chain of `dynamic_cast` tests, which would need a new branch for each window class.

I therefore want two small helpers. `windowText` describes one window by its type name, its title and its frame, using the `describe` and `frameOf` helpers that the tests already have. `shownWindows` lists the program's visible windows with their positions. The title matters because the type alone is not always enough: the widget `later` is a bare `QWidget`, and only "Ein anderes Fenster" identifies it. The frame shows whether two windows overlap at all.

`shownWindows` calls `stackingOrder` once and looks up every window in that one result. Calling `stackingPlace` for each window would start `xprop` each time, and the order could change between the calls, so the list might contradict itself. Sorting by position puts the bottom window first, and any window with -1 comes before the others. A gap in the numbers is useful too: it means that the window manager lists a client that is not among the program's visible windows.

Take a failure where the welcome pages are at position 0 and the main window is at 1. At present the output is 0 against 1 and the sentence about the pages. With the helpers, the same sentence is followed by "shown windows, bottom first:", then a line starting with `0: N7korvian10DemoscreenE` and one starting with `1: N7korvian9GPSWindowE`, each with title and frame. In the case with -1, the line for the pages starts with `-1:`, which shows that the pages are not listed instead of suggesting that they are covered.

The conditions stay as they are, and so do the waits. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run starts no additional `xprop` process. The limitation is that the list is read just after the failed comparison, so a window that moves in that instant can appear at its newer position. The two compared values are still printed by `EXPECT_GT`, so both states can be read together. The text also covers the case in which no window is visible, so that the message does not end with an empty heading.

I do not plan a separate test for the helpers, since they only build failure text and every check that uses them keeps its condition. What needs checking is that the existing rows still pass at both screen sizes. Inverting one comparison locally is enough to see the list once. The only new dependencies are the standard headers `<string>` and `<typeinfo>`.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,28 @@
     }
   }
   return shown;
+}
+
+// A window for a failure message: its class from typeid (some window classes have no meta object
+// of their own and would all read "QWidget"), its title and its frame.
+std::string windowText(const QWidget& window) {
+  return std::string(typeid(window).name()) + " \"" + window.windowTitle().toStdString() + "\" at " +
+         describe(frameOf(window)).toStdString();
+}
+
+// The program's shown windows for a failure message, one on a line, bottom first: the place in
+// the window manager's stacking order (-1: it does not list the window), then the window.
+std::string shownWindows() {
+  const QStringList order = testing::stackingOrder();  // read once, so that the places fit together
+  std::vector<std::pair<qsizetype, std::string>> windows;
+  for (const QWidget* shown : testing::visibleWindows()) {
+    windows.emplace_back(order.indexOf(QString::number(shown->winId())), windowText(*shown));
+  }
+  if (windows.empty()) return "\nno window of the program is shown";
+  std::sort(windows.begin(), windows.end());
+  std::string text = "\nshown windows, bottom first:";
+  for (const auto& [place, window] : windows) text += "\n  " + std::to_string(place) + ": " + window;
+  return text;
 }
 
 class FirstStartRows : public testing::SmallScreenProgram {
@@ -129,9 +153,11 @@
     ASSERT_TRUE(placed(*pages));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == pages; }))
         << "the focus is on " << (QApplication::activeWindow() != nullptr
-                                      ? QApplication::activeWindow()->metaObject()->className()
-                                      : "no window");
-    EXPECT_GT(stackingPlace(*pages), stackingPlace(window)) << "the pages lie behind the main window";
+                                      ? windowText(*QApplication::activeWindow())
+                                      : "no window")
+        << shownWindows();
+    EXPECT_GT(stackingPlace(*pages), stackingPlace(window))
+        << "the pages lie behind the main window" << shownWindows();
     shootScreen(QStringLiteral("Willkommen"));
     QTest::keyClick(pages, Qt::Key_Escape);
     // The speed-camera notice of the first start follows the pages, in front of the main window.
@@ -139,7 +165,8 @@
     ASSERT_TRUE(waitUntil([&] { return (hint = visibleWindowOf<HintDialog>()) != nullptr; }))
         << "no speed-camera notice after the pages";
     ASSERT_TRUE(placed(*hint));
-    EXPECT_GT(stackingPlace(*hint), stackingPlace(window));
+    EXPECT_GT(stackingPlace(*hint), stackingPlace(window))
+        << "the speed-camera notice lies behind the main window" << shownWindows();
     shootScreen(QStringLiteral("Hinweis nach den Willkommensseiten"));
   });
 }
@@ -228,7 +255,8 @@
     Warnung* mini = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (mini = visibleWindowOf<Warnung>()) != nullptr; })) << "F11 shows no mini POI window";
     ASSERT_TRUE(placed(*mini));
-    EXPECT_GT(stackingPlace(*mini), stackingPlace(window)) << "the mini window lies behind the main window";
+    EXPECT_GT(stackingPlace(*mini), stackingPlace(window))
+        << "the mini window lies behind the main window" << shownWindows();
     // The empty state: the distance "-" in the distance's red beside the text "no POI".
     const QImage drawn = mini->grab().toImage();
     int red = 0;
@@ -252,8 +280,10 @@
     later.raise();
     later.activateWindow();
     // It warns over a navigation program too: a window raised later stays below it.
-    ASSERT_TRUE(waitUntil([&] { return stackingPlace(later) > stackingPlace(window); })) << "the other window is not raised";
-    EXPECT_GT(stackingPlace(*mini), stackingPlace(later)) << "the mini window went behind a window raised after it";
+    ASSERT_TRUE(waitUntil([&] { return stackingPlace(later) > stackingPlace(window); }))
+        << "the other window is not raised" << shownWindows();
+    EXPECT_GT(stackingPlace(*mini), stackingPlace(later))
+        << "the mini window went behind a window raised after it" << shownWindows();
     shootScreen(QStringLiteral("Mini POI über einem anderen Fenster"));
     later.hide();
     const QPointer<Warnung> shown(mini);
